The tests for parse_summary_value leave three parts of its contract open. A "-0" row expects a negative zero, but a positive zero would pass as well. Each text is handed over as a complete string, so nothing shows that the function stops at the end of a std::string_view cut out of a longer buffer. The range check tries one positive exponent far past the limit and no negative number. Please cover the sign of zero, views inside longer buffers, and numbers just past the range on both sides, so that a rewrite of the parser cannot quietly break them.

The table of decimal numbers compares parse_summary_value(text) with want by EXPECT_EQ, and one of its rows is "-0" with -0.0 as the wanted value. The row looks as if it pins down the sign, but it does not, because floating-point comparison treats 0.0 and -0.0 as equal. A parser that drops the minus sign of a zero passes this row today. The expectation is already written down, and only the comparison is too weak to enforce it.

The second gap comes from the parameter type. The header declares the argument as a std::string_view, and a view carries a length but promises no terminator behind its last character. The tests pass a std::string or a literal, and in both cases a null character follows the text. An implementation that hands text.data() to a C conversion function would therefore look correct here, although it would read on into the neighbouring characters when the view is a piece of a longer buffer. The header says that the whole text decides the result, so the characters outside the view must not matter.

The third gap is the range. The only check under the comment about the range of a double uses "1e400". That is far above the largest double, which is about 1.798e308, and it is positive. A parser that compares only against a positive limit, or that handles just the overflow to positive infinity, could still let "-1e400" through as negative infinity. The header says that texts out of range are absent and makes no exception for negative ones.

For the sign I keep the existing equality check on the optional and compare std::signbit of the result with std::signbit of want for every row. I could write a separate test for negative zero, but want already holds the correct sign in each row, so one extra comparison in the loop serves the whole table. I do not turn the equality into a fatal assertion, because a single refused text would then hide the remaining rows. Instead, the sign is compared only when there is a value, and a missing value is already reported by the equality check. The rows "+0" and "-0.0" join the table so that both signs of zero appear with an explicit sign character.

For example, suppose a parser returns 0.0 for "-0". Under the present loop, EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. Under the new loop that comparison still passes, but std::signbit gives false for the result and true for want, so the row fails and its text is printed. For "+0" both calls give false, so a correct parser passes.

For the views I build a buffer from a leading "9", the text and a tail, and then take only the text out of it with substr. The tails are chosen so that they could extend the number: a further digit, a fraction, an exponent, and a blank with a currency code. With "1e2" and the tail "8" the buffer is "91e28". The view covers "1e2", so the result must be 100, whereas a parser that reads past the end of the view would see 1e28. Passing "1e2" on its own, as the tests do now, cannot tell these two parsers apart.

The opposite mistake matters too, because an incomplete text could be completed by whatever follows it. I therefore cut "-", ".", "1e" and "1e+" out of buffers that continue with "5". The buffer "1e+5" is a valid number, but the view "1e+" is not, so the result must be std::nullopt. These checks belong in the same test as the accepted views, since both follow from the rule that only the characters of the view count.

For the range, a short loop covers "1e400" and "-1e400" together with "1.8e308" and "-1.8e308". The value 1.8e308 lies just above the largest double and is too large to round down to it, so it is out of range on either side. In the table I also add "-1.7976931348623155E308", the negative counterpart of the row that is already there, to show that a large negative number inside the range is still read. I leave the negative of the unset value alone, because the header calls only the largest double unset and does not say what its negative should give. I also leave out numbers too small for a double, since the header does not say whether they count as out of range.

The parser itself does not have to change for any of this, since every expectation follows from its header or from a value the table already states. It probably uses a standard conversion that keeps the sign of zero, but that still has to be checked against the implementation. The new test names std::string_view, std::string, std::pair and std::vector directly, so the file should include the headers for the standard types it uses rather than depend on other headers to bring them in. The comment at the top also has to mention the view and the sign of zero, because it serves as the summary of what the tests demand.

@@ -3,6 +3,8 @@
  * whole decimal number with an optional sign, fraction and exponent, as well as infinity or
  * not-a-number in any case. It must refuse anything with surrounding spaces, separators, a hex
  * prefix, an incomplete exponent, TWS's unset value or a magnitude beyond a double.
+ * It must read only the characters of the view it is given, whatever stands around them, and it
+ * must keep the sign of a zero.
  */
 #include "ibkr/summary_value.h"
 
@@ -10,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune::ibkr {
 namespace {
@@ -27,10 +34,20 @@
       {"5.", 5},
       {"007", 7},
       {"-0", -0.0},
+      {"+0", 0},
+      {"-0.0", -0.0},
       {"123456.789", 123456.789},
       {"1.7976931348623155E308", 1.7976931348623155E308},
+      {"-1.7976931348623155E308", -1.7976931348623155E308},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_summary_value(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    const auto value = parse_summary_value(text);
+    EXPECT_EQ(value, want) << text;
+    // A negative zero equals a positive one, so the sign is compared on its own.
+    if (value) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(want)) << text;
+    }
+  }
 }
 
 TEST(SummaryValue, ReadsInfinityAndNotANumberInAnyCase) {
@@ -46,6 +63,29 @@
     const auto value = parse_summary_value(text);
     ASSERT_TRUE(value) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+// A view may be a piece of a longer buffer with no terminator behind it. The characters around
+// it must neither change the number nor complete a text that is not one.
+TEST(SummaryValue, ReadsOnlyTheCharactersOfTheView) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"12", 12},
+      {"-0.5", -0.5},
+      {"5.", 5},
+      {"1e2", 100},
+  };
+  for (const auto& [text, want] : cases) {
+    for (const std::string after : {"8", ".5", "e3", " USD"}) {
+      const std::string buffer = "9" + text + after;
+      const auto view = std::string_view(buffer).substr(1, text.size());
+      EXPECT_EQ(parse_summary_value(view), want) << '"' << text << "\" in \"" << buffer << '"';
+    }
+  }
+  for (const std::string text : {"-", ".", "1e", "1e+"}) {
+    const std::string buffer = text + "5";
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(parse_summary_value(view), std::nullopt) << '"' << text << "\" in \"" << buffer << '"';
   }
 }
 
@@ -79,7 +119,9 @@
     EXPECT_EQ(parse_summary_value(text), std::nullopt) << '"' << text << '"';
   }
   // Past the range of a double: not a number the account can use.
-  EXPECT_EQ(parse_summary_value("1e400"), std::nullopt);
+  for (const std::string text : {"1e400", "-1e400", "1.8e308", "-1.8e308"}) {
+    EXPECT_EQ(parse_summary_value(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
